When a registry call fails, the error holds little beyond its kind. A refused value name, oversized data and a key marked for deletion all come back as the same `failed` error, so nobody reading the message can tell which key or value was involved or what Windows reported. Make the message of each registry store error say what was attempted, in which key or hive, and why it failed, including the Win32 code where there is one. Names refused as invalid should not be repeated in the text. Error kinds must stay as they are.

The weakness is in what an error carries out of this code. `from_win32` takes only an `LSTATUS` and returns `failure(kind)`, and that overload of `failure` fills the message with the text of the kind. The status code is dropped at that point. The refusals do the same with `failure(ErrorKind::failed)`. An `Error` has a message field made for explaining a failure, and here it only repeats the kind.

This matters most for `failed`, because so many causes end there. Every status other than `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` reaches the default case. A value name with a zero character, text that is not valid UTF-8, data larger than `MAXDWORD` and a value that grows during all eight read attempts also give `failed`. The resulting `Error` objects are equal under their own `operator==`, so a caller has nothing left to report.

The kinds themselves are right and should not move. The store interface promises `not_found` for a missing key or value, and callers probably branch on it. Adding more kinds would mean changing the shared result header for the benefit of one platform, and most callers could not act on them anyway. What is missing is an explanation for a person, so the message is the right place for it.

A message needs three parts: the operation with its target, the reason, and the Win32 number. I let `from_win32` take the start of the message as a second parameter and append the rest to it. The switch keeps its three cases and passes the finished text along with the kind. Because the parameter has no default, the compiler points out any call that forgets to say what was attempted.

For the reason I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which covers the system codes without a table of my own. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system texts contain placeholders and no arguments are supplied here. The returned text normally ends in a line break, so trailing carriage returns, line feeds and spaces are trimmed before the conversion with `to_utf8`. A fixed buffer of 512 characters avoids a `LocalFree` to keep track of.

If there is no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and `system_text` returns an empty string. The message then goes straight from the colon to the number in brackets. The number is always present for a failed call, and that is deliberate: the sentence follows the language of the system, while the number can be looked up whatever that language is.

The target is harder, because a `RegistryKey` holds only its handle today and cannot say which key it belongs to. Asking Windows for the path of a handle takes a native call that this code does not otherwise need. `open_key` and `create_key` already have the root and the path, so they can build the location once and hand it to the object. It costs one string per open key. `key_location` picks the hive name with the same test on `Root::local_machine` that `root_key` uses, so the two agree for any root value.

The constructor therefore gains a second parameter. `RegistryKey` lives in the unnamed namespace, and its only constructions are the two `make_unique` calls in the store functions, so nothing outside is affected. The virtual functions keep their signatures, and code that works through `StoreKey` and `KeyValueStore` compiles as before.

Refused names need different treatment. `to_name` returns an empty optional both for a zero character and for invalid UTF-8, so the cause is already lost when the caller sees it. Returning a `Result<std::wstring>` keeps the cause and still supports the boolean test, `->` and `*` that the call sites use. Its error is only the end of a sentence, such as "holds a zero character", since `to_name` does not know whether it was given a path, a value name or text.

I do not quote a name that was refused. It contains either a zero, which would cut the message short for anything that treats it as a C string, or bytes that are not valid UTF-8. Those messages say "a value" or "a key" and name the surrounding key or hive instead. When text is refused in `set_value`, the value name has already passed `to_name`, so it can be quoted, but the text itself stays out. Value data is never copied into a message.

Take a key opened at `Software\Example` under the current user with `Access::write`, and a `get_value("Mode")` on it. The size query returns `ERROR_ACCESS_DENIED`, which is 5. The present code returns kind `access_denied` with just that kind's text. The new code returns the same kind, and on an English system the message is: cannot read value "Mode" in HKEY_CURRENT_USER\Software\Example: Access is denied. (error 5).

Now take `delete_value` on the same key with a five-byte name that has a zero after "Mo". The present code returns `failure(ErrorKind::failed)`, exactly what status 1018, a key marked for deletion, produces through the default case. With the change, the first gives "cannot delete a value in HKEY_CURRENT_USER\Software\Example: its name holds a zero character". The second names the value and ends in "(error 1018)". Both are still `failed`.

Two smaller cases affect the wording. An empty value name is legal and means the key's default value, so `describe` writes "the default value" rather than a pair of empty quotes. An empty path makes `key_location` return the hive alone, without a trailing backslash; the refusals in `open_key` and `create_key` rely on this to name the hive. The start of a message is built only on failure, although a missing value also counts as one, so each `not_found` now costs a `FormatMessageW` call and a few short strings. That is small next to the registry calls around it.

A test should first pin the kinds: `not_found` for a missing value, `access_denied` for a read through a write-only key, and `failed` for a refused name. For messages it should look for the value name, the key location and the number, not the system sentence, which varies with the language. It should also check that a refused name's message contains no zero character, and that an empty name is reported as the default value. Any existing test that compares whole `Error` objects from this store would need checking, because their messages change on purpose.

@@ -4,15 +4,18 @@
  * and deletes values in it. Every path and value name first passes through to_name, so a zero
  * character or invalid UTF-8 is refused before any registry call is made. Values map between three
  * kinds: text as UTF-16 REG_SZ, binary as REG_BINARY, and anything else as raw bytes. Win32 status
- * codes are reduced to three error kinds by from_win32.
+ * codes are reduced to three error kinds by from_win32, and each error message says what was
+ * attempted, in which key or hive, and why it failed.
  */
 #include "registry_store.h"
 
 #include <windows.h>
 
 #include <cstring>
-#include <optional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text.h"
 #include "win_handle.h"
@@ -26,13 +29,31 @@
 using registry::StoreValue;
 using registry::ValueType;
 
+// The system's own sentence for a status code, without the line break it ends in; empty when
+// there is none.
+std::string system_text(LSTATUS code) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+    text.remove_suffix(1);
+  }
+  return to_utf8(text);
+}
+
 // Only a missing key or value and denied access keep a kind of their own; every other status
-// becomes failed, including an ERROR_MORE_DATA passed here.
-Error from_win32(LSTATUS code) {
+// becomes failed, including an ERROR_MORE_DATA passed here. `message` says what was attempted;
+// the reason and the code are added to it, so statuses that share a kind can be told apart.
+Error from_win32(LSTATUS code, std::string message) {
+  message += ": ";
+  if (const std::string text = system_text(code); !text.empty()) message += text + ' ';
+  message += "(error " + std::to_string(code) + ')';
   switch (code) {
-    case ERROR_FILE_NOT_FOUND: return failure(ErrorKind::not_found);
-    case ERROR_ACCESS_DENIED: return failure(ErrorKind::access_denied);
-    default: return failure(ErrorKind::failed);
+    case ERROR_FILE_NOT_FOUND: return failure(std::move(message), ErrorKind::not_found);
+    case ERROR_ACCESS_DENIED: return failure(std::move(message), ErrorKind::access_denied);
+    default: return failure(std::move(message), ErrorKind::failed);
   }
 }
 
@@ -51,23 +72,37 @@
   return KEY_READ | KEY_WRITE;
 }
 
-// A key path or value name for the registry: valid UTF-8 without zero characters.
-std::optional<std::wstring> to_name(std::string_view name) {
+// The key as error messages name it, such as HKEY_CURRENT_USER\Software; an empty path gives the
+// hive alone.
+std::string key_location(Root root, std::string_view path) {
+  std::string location =
+      root == Root::local_machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  if (!path.empty()) location.append("\\").append(path);
+  return location;
+}
+
+// A key path or value name for the registry: valid UTF-8 without zero characters. The message of
+// a refusal is only the end of a sentence, which the caller begins with what it passed here.
+Result<std::wstring> to_name(std::string_view name) {
   // Checked here because a zero would survive the conversion, and the registry's zero-terminated
   // names would then end at it.
-  if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  return to_wide(name);
+  if (name.find('\0') != std::string_view::npos) return failure("holds a zero character");
+  auto wide = to_wide(name);
+  if (!wide) return failure("is not valid UTF-8");
+  return std::move(*wide);
 }
 
 class RegistryKey final : public StoreKey {
  public:
-  explicit RegistryKey(UniqueHkey key) : key_(std::move(key)) {}
+  // `location` is the key as key_location writes it.
+  RegistryKey(UniqueHkey key, std::string location)
+      : key_(std::move(key)), location_(std::move(location)) {}
 
   // Reads in two calls, size then data, and turns the raw bytes into a StoreValue through
   // to_value.
   Result<StoreValue> get_value(std::string_view name) const override {
     const auto wide_name = to_name(name);
-    if (!wide_name) return failure(ErrorKind::failed);
+    if (!wide_name) return refused_name("read", wide_name.error());
     DWORD type = REG_NONE;
     DWORD size = 0;
     std::string bytes;
@@ -77,7 +112,7 @@
       // value ends here as not_found.
       LSTATUS rc = RegQueryValueExW(key_.get(), wide_name->c_str(), nullptr, &type, nullptr,
                                     &size);
-      if (rc != ERROR_SUCCESS) return from_win32(rc);
+      if (rc != ERROR_SUCCESS) return from_win32(rc, describe("read", name));
       // A size of zero gives an empty string, and the second call then reads zero bytes.
       bytes.assign(size, '\0');
       DWORD got = size;
@@ -86,26 +121,28 @@
       // The value grew since the size query, so the loop asks for the new size; after eight such
       // races the read gives up as failed.
       if (rc == ERROR_MORE_DATA) continue;
-      if (rc != ERROR_SUCCESS) return from_win32(rc);
+      if (rc != ERROR_SUCCESS) return from_win32(rc, describe("read", name));
       // got can be smaller than size if the value shrank in between.
       bytes.resize(got);
       return to_value(type, std::move(bytes));
     }
-    return failure(ErrorKind::failed);
+    return failure(describe("read", name) + ": it kept growing during the read");
   }
 
   // Turns the value into the byte layout of its registry type and writes it, replacing any value
   // of that name.
   Status set_value(std::string_view name, const StoreValue& value) override {
     const auto wide_name = to_name(name);
-    if (!wide_name) return failure(ErrorKind::failed);
+    if (!wide_name) return refused_name("write", wide_name.error());
     DWORD type = REG_NONE;
     std::string stored;
     switch (value.type) {
       case ValueType::text: {
         // A zero inside REG_SZ text would end it early for every reader.
         const auto wide = to_name(value.data);
-        if (!wide) return failure(ErrorKind::failed);
+        if (!wide) {
+          return failure(describe("write", name) + ": its text " + wide.error().message);
+        }
         type = REG_SZ;
         // For "ab", with a 2-byte wchar_t, this stores 6 bytes: two characters and the terminating
         // zero.
@@ -123,25 +160,48 @@
         break;
     }
     // RegSetValueExW takes a DWORD length; a larger size would be cut by the cast below.
-    if (stored.size() > MAXDWORD) return failure(ErrorKind::failed);
+    if (stored.size() > MAXDWORD) {
+      return failure(describe("write", name) + ": its data is too large");
+    }
     const LSTATUS rc =
         RegSetValueExW(key_.get(), wide_name->c_str(), 0, type,
                        reinterpret_cast<const BYTE*>(stored.data()),
                        static_cast<DWORD>(stored.size()));
-    if (rc != ERROR_SUCCESS) return from_win32(rc);
+    if (rc != ERROR_SUCCESS) return from_win32(rc, describe("write", name));
     return {};
   }
 
   // A value that does not exist is reported as not_found.
   Status delete_value(std::string_view name) override {
     const auto wide_name = to_name(name);
-    if (!wide_name) return failure(ErrorKind::failed);
+    if (!wide_name) return refused_name("delete", wide_name.error());
     const LSTATUS rc = RegDeleteValueW(key_.get(), wide_name->c_str());
-    if (rc != ERROR_SUCCESS) return from_win32(rc);
+    if (rc != ERROR_SUCCESS) return from_win32(rc, describe("delete", name));
     return {};
   }
 
  private:
+  // The start of an error message, as in: cannot read value "Mode" in HKEY_CURRENT_USER\Software.
+  // An empty name stands for the key's default value.
+  std::string describe(std::string_view verb, std::string_view name) const {
+    std::string message = "cannot ";
+    message.append(verb);
+    if (name.empty()) {
+      message += " the default value";
+    } else {
+      message.append(" value \"").append(name).append("\"");
+    }
+    return message + " in " + location_;
+  }
+
+  // For a value name that to_name refused. The name itself is left out, because its zero or its
+  // invalid UTF-8 would spoil the message for whoever shows it.
+  Error refused_name(std::string_view verb, const Error& reason) const {
+    std::string message = "cannot ";
+    message.append(verb);
+    return failure(message + " a value in " + location_ + ": its name " + reason.message);
+  }
+
   // Any type other than REG_BINARY and REG_SZ, REG_EXPAND_SZ included, comes back as other with
   // its bytes unchanged.
   static StoreValue to_value(DWORD type, std::string bytes) {
@@ -157,6 +217,7 @@
   }
 
   UniqueHkey key_;
+  std::string location_;  // for error messages only
 };
 
 }  // namespace
@@ -165,27 +226,37 @@
 Result<std::unique_ptr<StoreKey>> RegistryStore::open_key(Root root, std::string_view path,
                                                           Access access) {
   const auto wide_path = to_name(path);
-  if (!wide_path) return failure(ErrorKind::failed);
+  if (!wide_path) {
+    return failure("cannot open a key in " + key_location(root, {}) + ": its path " +
+                   wide_path.error().message);
+  }
+  std::string location = key_location(root, path);
   UniqueHkey key;
   const LSTATUS rc =
       RegOpenKeyExW(root_key(root), wide_path->c_str(), 0, sam(access), key.put());
-  if (rc != ERROR_SUCCESS) return from_win32(rc);
+  if (rc != ERROR_SUCCESS) return from_win32(rc, "cannot open key " + location);
   // The handle moves into the RegistryKey, which then serves all value calls on that key.
-  return std::unique_ptr<StoreKey>(std::make_unique<RegistryKey>(std::move(key)));
+  return std::unique_ptr<StoreKey>(
+      std::make_unique<RegistryKey>(std::move(key), std::move(location)));
 }
 
 Result<std::unique_ptr<StoreKey>> RegistryStore::create_key(Root root, std::string_view path,
                                                             Access access) {
   const auto wide_path = to_name(path);
-  if (!wide_path) return failure(ErrorKind::failed);
+  if (!wide_path) {
+    return failure("cannot create a key in " + key_location(root, {}) + ": its path " +
+                   wide_path.error().message);
+  }
+  std::string location = key_location(root, path);
   UniqueHkey key;
   // Opens the key if it exists and otherwise makes it, with any missing parents; non-volatile keys
   // last across restarts, and with no disposition asked for the caller cannot tell which happened.
   const LSTATUS rc =
       RegCreateKeyExW(root_key(root), wide_path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       sam(access), nullptr, key.put(), nullptr);
-  if (rc != ERROR_SUCCESS) return from_win32(rc);
-  return std::unique_ptr<StoreKey>(std::make_unique<RegistryKey>(std::move(key)));
+  if (rc != ERROR_SUCCESS) return from_win32(rc, "cannot create key " + location);
+  return std::unique_ptr<StoreKey>(
+      std::make_unique<RegistryKey>(std::move(key), std::move(location)));
 }
 
 }  // namespace norvo::win
